Console text from real-time threads can disappear without a word. If stdout or stderr is non-blocking and full for a moment, the text being written is cut or lost, although the console would take it shortly after. If stdout fails for good, for example on a full disk, or if the writer thread cannot start, nobody learns why the output is missing. A momentarily full console should delay the text, and a lasting stdout failure or a missing writer thread should be explained on stderr without flooding it. A text should count as taken off the queue only once its write is over.

`writeAll` treats only `EINTR` as a passing condition. Any other negative result from `write()`, and a result of zero, reaches `if (written <= 0) return;`, and since the function returns `void`, `writeNext` cannot tell a text that went out from one that did not. The constructor of `Writer` has the same gap: it catches `std::system_error`, sets `running_` to false and says nothing, so a program without a writer thread looks like a program with nothing to print.

`EAGAIN` is the case that should not lose text at all. Stdout can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it. On a blocking descriptor, `write()` simply waits for room. On a non-blocking one I want the same result, so the writer waits in `poll()` for `POLLOUT` with no time limit and then tries again. Retrying without `poll()` would burn a core, and sleeping for a fixed time would only guess when there is room.

Take a text of 100 bytes of which `write()` accepts 60 and then answers -1 with `EAGAIN`. Under the present code the loop advances by 60, sees the error and returns, so the last 40 bytes are lost and the line stays cut. With the change, the loop waits in `poll()`, continues with the remaining 40 bytes and returns 0. If the reader of the pipe has gone away, `poll()` still returns, and the next `write()` reports the real error, so the wait does not hide a broken pipe.

For errors that do not pass, `writeAll` returns the `errno` value, or `EIO` if `write()` takes nothing and gives no reason. The explanation must not go through the ring, because it would compete with the texts for slots and would need a working writer. A small helper therefore formats it into a fixed buffer and writes it straight to stderr. I use `snprintf` rather than building a `std::string`, since an allocation failure thrown in the detached writer thread would end the program.

A full disk makes every stdout text fail, so one message per text would flood stderr. `reportStdout` remembers the last result and speaks only when a new error differs from it. Three texts in a row that fail with `ENOSPC` print nothing today; with the change, the first prints a line such as "realtimeConsole: stdout loses text: No space left on device" and the other two stay quiet. A successful write resets the memory, so a later failure is reported again. Errors on stderr itself are not reported, because there is no other place to tell.

The order of the last steps in `writeNext` has to change too. Today `ring.tail` moves on before `writeAll` runs, so the queue can look empty while the last text, and now its failure message, is still on its way. The code that ends the program probably compares `tail` with `head` to decide how long to wait, which still has to be checked. I store the tail after the write and the report. Producers should not be held up by this, because `setSequence` still frees the slot before the write begins. The price is that ending the program may take a little longer when the console is stuck in its last text.

If the thread cannot start, the constructor now writes the reason from `error.what()` to stderr. This runs in the `Writer` constructor and not in `put`, so no real-time caller pays for it. The callers of `put` pass a stream, a text and a length and get nothing back, and that stays as it is.

A test can make stdout a non-blocking pipe, fill it, put a text, drain the pipe and expect the whole text to arrive. A second test can point stdout at a descriptor that refuses writes, put several texts, and expect exactly one explanation on stderr. A third can let a write succeed between two failures and expect two explanations. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -46,15 +48,41 @@
     ring.slots[ticket % slotCount].sequence.store(value - ticket % slotCount, std::memory_order_release);
 }
 
-void writeAll(Stream stream, const char* text, size_t length) {
+// Returns 0 when the whole text is out, else the error for which the console loses the rest of it.
+int writeAll(Stream stream, const char* text, size_t length) {
     const int fd = stream == Stream::Error ? STDERR_FILENO : STDOUT_FILENO;
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return; // a console that cannot take the text loses it
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking console is full for now: wait for room, as write() does on a blocking one.
+            pollfd console{fd, POLLOUT, 0};
+            if (::poll(&console, 1, -1) < 0 && errno != EINTR) return errno;
+            continue;
+        }
+        if (written < 0) return errno;
+        if (written == 0) return EIO; // nothing taken and no reason given
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// Writes a message about the console itself straight to stderr, past the ring. It may wait for stderr, so
+// it is not for real-time threads.
+void complain(const char* what, const char* why) {
+    char text[slotBytes];
+    std::snprintf(text, sizeof text, "realtimeConsole: %s: %s\n", what, why);
+    writeAll(Stream::Error, text, std::strlen(text));
+}
+
+// Takes the result of each write to stdout and says why text is lost, once until the result changes.
+// Writer thread only.
+void reportStdout(int error) {
+    static int reported = 0;
+    if (error == reported) return;
+    reported = error;
+    if (error != 0) complain("stdout loses text", std::strerror(error));
 }
 
 // Takes the oldest text, if any, and frees its slot before writing it, so that writers can go on while
@@ -68,8 +96,10 @@
     const Stream stream = slot.stream;
     std::memcpy(text, slot.text, length);
     setSequence(ticket, ticket + slotCount);
+    const int error = writeAll(stream, text, length);
+    if (stream == Stream::Out) reportStdout(error);
+    // Only now, so that the wait at exit covers the write and the report as well.
     ring.tail.store(ticket + 1, std::memory_order_release);
-    writeAll(stream, text, length);
     return true;
 }
 
@@ -90,8 +120,9 @@
         try {
             std::thread(runWriter).detach();
             running_ = true;
-        } catch (const std::system_error&) {
-            running_ = false; // without a writer every text is dropped
+        } catch (const std::system_error& error) {
+            running_ = false; // without a writer no text reaches the console
+            complain("console text is lost, the writer thread did not start", error.what());
         }
     }
     ~Writer() {
